Lines drawn on the surface do not always match the surface as painted. With smooth shading, contour lines cross a twisted cell in straight stretches with a corner on the diagonal, although the colour runs across a curved patch. A wireframe colour with smooth shading also outlines the small pieces a cell is split into, not the cell. With triangular shading or frames, axis grid lines run straight across a cell folded along its diagonal, so they leave the surface. Contours should curve with smooth cells, axis grid lines should bend at the fold, and the wireframe should outline grid cells.

A cell of the grid has four corners, and four heights rarely lie in one plane. The shading mode therefore decides what surface stands between the corners: two triangles that meet on the diagonal from corner 0 to corner 2, or, for smooth shading, a bilinear patch sampled at (s, t). The lines drawn on top have to use the same shape. In three places they do not.

The first place is `addContours`. It always goes over the triangles {0, 1, 2} and {0, 2, 3}, whatever the shading mode is. That suits triangular shading, but a level on a bilinear patch is a curve, and the two triangles can only give it one straight stretch each.

An example shows how large the error gets. Take corner values 0, 0, 10, 0 and the level 2.5. On the patch z is 10·s·t, so the contour is the curve s·t = 0.25 through (0.5, 0.5). On the triangles the level is met at (1, 0.25), (0.25, 0.25) and (0.25, 1), which makes a right-angled corner at (0.25, 0.25). The patch is only 0.625 high there, so the line lies well away from the colour it is meant to mark.

I keep the triangle routine as `addContourPiece` and let `addContours` decide how finely to feed it. For smooth shading it samples the patch on a grid of `steps` by `steps` pieces and runs the same routine on each of them. With a cell that reaches 60 pixels, `kContourPiece` of 6 gives 10 steps, and (0.5, 0.5) is then a sample point with the value 2.5 exactly. The line passes through it, as it should.

Solving the hyperbola for t as a function of s is the obvious alternative. It needs special handling where the denominator vanishes, where the curve has two branches, and at a saddle where the branches cross. The pieces need none of this. Each piece has the cell's twist divided by the square of `steps`, so the error left by splitting it into triangles falls quickly.

Subdividing is pointless where the triangles are already good enough. They differ from the patch by at most a quarter of the twist, where twist is the absolute value of z0 − z1 + z2 − z3. Over a cell whose values cover `span`, that is roughly reach · twist / (4 · span) pixels. The test `reach * twist(c.z) > 2 * span` therefore asks for about half a pixel of error before it splits. A constant cell has zero on both sides and stays whole, without any division.

Neighbouring cells may choose different step counts, so the lines must still meet at the shared side. They do, because a bilinear patch is linear along each side of the cell. Every sample on that side lies on the same straight line, and the crossing falls at the same point up to rounding, however many samples there are.

The second place is the wireframe. `addFace` uses `wireframeColor_` as the edge of any polygon it is given, and `addSmoothCell` gives it every small quadrilateral of a split cell. A cell divided 10 by 10 thus gets 100 outlined quads, and the mesh shows how the shading is subdivided, not the grid. The public header says that the wireframe colour outlines the cells, so this is an error and not a matter of taste.

I give `addFace` an `outlined` argument that defaults to true, so calls that pass whole cells or triangles keep their edges. The small quads pass false. Their edge then equals their fill, which makes them seamless, just as when no wireframe is set. After the last of them, `addSmoothCell` draws the four sides of the cell once with `segment`. An alternative is to outline only those sides of the small quads that lie on the cell's border, but later quads in the same cell could then paint over parts of the outline.

The third place is `addAxisGrid`. For a tick at fraction u it joins a point on one side of the cell to the matching point on the opposite side with one segment. That segment lies on the bilinear patch, so it is right for smooth shading. On two triangles it is right only at its ends. With corner heights 0, 0, 40, 0 and an x tick at u = 0.5, the segment runs from height 0 to height 20 and is at 10 in the middle, while the painted diagonal is at 20 there.

The line has to bend where it meets the diagonal. Both an x line and a y line at fraction u cross the diagonal from corner 0 to corner 2 at that same fraction, so one expression, `mix(c.model[0], c.model[2])`, serves both directions. In the example the line becomes two segments, from 0 to 20 and then level at 20. A tick exactly on a side, with u equal to 0 or 1, keeps its single segment, because the bend would coincide with an end.

I also keep one segment when the heights have a twist of at most 1. The gap is then at most a quarter of a model unit, and a model unit is probably about a pixel, since the box is sized in pixels. This matters because `segment` asks for lines that overlap slightly at their ends, and the examples use translucent axis grid colours such as 0x80000000. An unneeded joint in a nearly flat cell could show as a darker dot. The same concern is why contour pieces are 6 pixels and not the 3 of `kMinSubcell`.

The patch formula is now needed for both painting and contours, so I move it into `patchPoint` and `patchValue`, with the weights and the order of summation unchanged. The smooth colours should therefore come out as before. The measurement of a cell's size on the picture moves into `reachOf` for the same reason. It reads transformed points that already exist, so calling it after the cell has been painted is safe as long as creating points leaves earlier ones alone, which the painting loop probably relies on already.

A test for the contours can use the 0, 0, 10, 0 cell with smooth shading and a major tick at 2.5, and look for the contour colour near the projection of (0.5, 0.5) and its absence near (0.25, 0.25). A wireframe test can check that the interior of a large, unevenly coloured smooth cell has no pixels in the outline colour, while its sides do. For the axis grid, the folded cell with a tick at its middle should show the line at the diagonal's height. Any stored reference pictures that combine these settings still have to be checked, since those pictures change on purpose.

@@ -22,6 +22,10 @@
 // bilinear patch, so colour and light run across it. The underside faces away from the viewer; it
 // takes its own colour, its brightness factor, and light only if asked.
 //
+// Lines on the surface follow the shape painted under them: contour lines curve over the bilinear
+// patches of smooth shading, axis grid lines bend where the two triangles of triangular shading
+// meet, and the wireframe outlines the grid's cells, not the smaller ones smooth shading makes.
+//
 // Data may be gridded (z for each x of each y) or one point per (x, y, z) triple. Triples on a
 // common grid at least half filled keep that grid; sparser ones are scattered points, joined into
 // Delaunay triangles (made in the box's proportions, each axis's range scaled to one) and sampled
@@ -48,6 +52,29 @@
 constexpr int kMaxSubcells = 12;
 constexpr int kShadeStep = 6;
 constexpr double kMinSubcell = 3;
+// Contour lines cross a smooth cell in pieces of it, none smaller than kContourPiece pixels.
+constexpr double kContourPiece = 6;
+
+// A cell's bilinear patch, from what its four corners hold: s runs from corner 0 to corner 1, t from
+// corner 0 to corner 3.
+double patchValue(const double* corner, double s, double t) {
+    return (1 - s) * (1 - t) * corner[0] + s * (1 - t) * corner[1] + s * t * corner[2] + (1 - s) * t * corner[3];
+}
+
+Point3D patchPoint(const Point3D* corner, double s, double t) {
+    const double w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+    Point3D m;
+    for (int k = 0; k < 4; ++k) {
+        m.x += w[k] * corner[k].x;
+        m.y += w[k] * corner[k].y;
+        m.z += w[k] * corner[k].z;
+    }
+    return m;
+}
+
+// How far four corner values are from lying in a plane. The patch and the triangles 0 1 2 and 0 2 3
+// through the same corners differ by at most a quarter of it.
+double twist(const double* corner) { return std::fabs(corner[0] - corner[1] + corner[2] - corner[3]); }
 
 bool present(double v) { return v != Chart::NoValue && std::isfinite(v); }
 
@@ -101,11 +128,14 @@
     void buildGrid();
     void addCell(const Cell& c, int i, int j);
     void addSmoothCell(const Cell& c, const double* light);
-    void addFace(const int* points, const double* z, int count, const double* cornerLight);
+    // outlined: with the wireframe colour round it, if there is one.
+    void addFace(const int* points, const double* z, int count, const double* cornerLight, bool outlined = true);
     double lightOn(const Point3D& modelNormal) const;
     void segment(const Point3D& a, const Point3D& b, int color);
     void addAxisGrid(const Cell& c, int i, int j);
+    double reachOf(const Cell& c) const;
     void addContours(const Cell& c);
+    void addContourPiece(const Cell& c);
     double vertexLight(int i, int j) const;
 
     SurfaceData data_;
@@ -215,7 +245,8 @@
 
 double SurfaceChartImpl::vertexLight(int i, int j) const { return vertexLight_[j * gx_.size() + i]; }
 
-void SurfaceChartImpl::addFace(const int* points, const double* z, int count, const double* cornerLight) {
+void SurfaceChartImpl::addFace(const int* points, const double* z, int count, const double* cornerLight,
+                               bool outlined) {
     Point3D model[4];
     double meanZ = 0;
     Point3D centre;
@@ -246,7 +277,7 @@
     }
     const bool frame = shadingMode_ == Chart::TriangularFrame || shadingMode_ == Chart::RectangularFrame;
     int edge = color;
-    if (wireframeColor_ != Chart::Transparent) edge = wireframeColor_;
+    if (outlined && wireframeColor_ != Chart::Transparent) edge = wireframeColor_;
     if (frame) {
         color = Chart::Transparent;
         if (edge == Chart::Transparent || edge == color) edge = Chart::LineColor;
@@ -262,6 +293,10 @@
     // Corners: 0 (i, j), 1 (i+1, j), 2 (i+1, j+1), 3 (i, j+1).
     const double lo[2] = {gx_[i], gy_[j]}, hi[2] = {gx_[i + 1], gy_[j + 1]};
     const bool last[2] = {i + 2 == static_cast<int>(gx_.size()), j + 2 == static_cast<int>(gy_.size())};
+    // Two triangles fold along the diagonal 0-2, unless the cell is as good as flat.
+    const double heights[4] = {c.model[0].y, c.model[1].y, c.model[2].y, c.model[3].y};
+    const bool triangles = shadingMode_ == Chart::TriangularShading || shadingMode_ == Chart::TriangularFrame;
+    const bool folded = triangles && twist(heights) > 1;
     for (int a = 0; a < 2; ++a) {
         const std::vector<GridTick>& ticks = gridTicks_[a];
         // A tick on a shared edge belongs to the cell after it, the last edge to the last cell.
@@ -272,15 +307,65 @@
             auto mix = [u](const Point3D& p, const Point3D& q) {
                 return Point3D{p.x + (q.x - p.x) * u, p.y + (q.y - p.y) * u, p.z + (q.z - p.z) * u};
             };
-            if (a == 0)
-                segment(mix(c.model[0], c.model[1]), mix(c.model[3], c.model[2]), t->color);
-            else
-                segment(mix(c.model[0], c.model[3]), mix(c.model[1], c.model[2]), t->color);
-        }
-    }
-}
-
+            const Point3D from = mix(c.model[0], c.model[a == 0 ? 1 : 3]);
+            const Point3D to = mix(c.model[a == 0 ? 3 : 1], c.model[2]);
+            if (folded && u > 0 && u < 1) {
+                // Lines of x and of y both cross the diagonal at their own u.
+                const Point3D fold = mix(c.model[0], c.model[2]);
+                segment(from, fold, t->color);
+                segment(fold, to, t->color);
+            } else {
+                segment(from, to, t->color);
+            }
+        }
+    }
+}
+
+// The longest side of a cell on the picture, measured across or up.
+double SurfaceChartImpl::reachOf(const Cell& c) const {
+    double reach = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Point3D& p = engine().shownPoint(c.point[k]);
+        const Point3D& q = engine().shownPoint(c.point[(k + 1) % 4]);
+        reach = std::max({reach, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
+    }
+    return reach;
+}
+
+// On the bilinear patch of a smooth cell a level is a curve, drawn over small pieces of the patch.
+// The patch is straight along the cell's sides, so the lines of neighbouring cells meet there
+// however many pieces each cell takes.
 void SurfaceChartImpl::addContours(const Cell& c) {
+    if (contour_[0] == Chart::Transparent && contour_[1] == Chart::Transparent) return;
+    int steps = 1;
+    if (shadingMode_ == Chart::SmoothShading) {
+        const double span = *std::max_element(c.z, c.z + 4) - *std::min_element(c.z, c.z + 4);
+        const double reach = reachOf(c);
+        // Two triangles would put the line about reach * twist / (4 * span) pixels off the patch;
+        // half a pixel is let pass.
+        if (reach * twist(c.z) > 2 * span)
+            steps = std::clamp(static_cast<int>(reach / kContourPiece), 1, kMaxSubcells);
+    }
+    if (steps == 1) {
+        addContourPiece(c);
+        return;
+    }
+    for (int b = 0; b < steps; ++b) {
+        for (int a = 0; a < steps; ++a) {
+            Cell piece = c;  // the places and values of its corners are its own
+            for (int k = 0; k < 4; ++k) {
+                const double s = double(a + (k == 1 || k == 2 ? 1 : 0)) / steps;
+                const double t = double(b + (k >= 2 ? 1 : 0)) / steps;
+                piece.model[k] = patchPoint(c.model, s, t);
+                piece.z[k] = patchValue(c.z, s, t);
+            }
+            addContourPiece(piece);
+        }
+    }
+}
+
+// Contour lines over the two triangles of a cell or of a piece of one, straight on each.
+void SurfaceChartImpl::addContourPiece(const Cell& c) {
     static const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& tri : tris) {
         double lo = c.z[tri[0]], hi = lo;
@@ -317,12 +402,7 @@
 // edges. The small cells are a height field too, so the far-to-near order holds inside the cell.
 void SurfaceChartImpl::addSmoothCell(const Cell& c, const double* light) {
     ThreeDEngine& e = engine();
-    double reach = 0;
-    for (int k = 0; k < 4; ++k) {
-        const Point3D& p = e.shownPoint(c.point[k]);
-        const Point3D& q = e.shownPoint(c.point[(k + 1) % 4]);
-        reach = std::max({reach, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
-    }
+    const double reach = reachOf(c);
     // Cells too small to split, as in any dense grid, need no look at their shades.
     if (reach < 2 * kMinSubcell) {
         addFace(c.point, c.z, 4, light);
@@ -349,20 +429,10 @@
     for (int b = 0; b <= steps; ++b) {
         for (int a = 0; a <= steps; ++a) {
             const double s = double(a) / steps, t = double(b) / steps;
-            const double w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
-            Point3D m{};
-            double zv = 0, lv = 0;
-            for (int k = 0; k < 4; ++k) {
-                m.x += w[k] * c.model[k].x;
-                m.y += w[k] * c.model[k].y;
-                m.z += w[k] * c.model[k].z;
-                zv += w[k] * c.z[k];
-                lv += w[k] * light[k];
-            }
             const int v = b * side + a;
-            point[v] = e.createPoint(m);
-            z[v] = zv;
-            lit[v] = lv;
+            point[v] = e.createPoint(patchPoint(c.model, s, t));
+            z[v] = patchValue(c.z, s, t);
+            lit[v] = patchValue(light, s, t);
         }
     }
     auto model = [&](int v) { return e.modelPoint(point[v]); };
@@ -375,8 +445,12 @@
             const int qp[4] = {point[v[0]], point[v[1]], point[v[2]], point[v[3]]};
             const double qz[4] = {z[v[0]], z[v[1]], z[v[2]], z[v[3]]};
             const double ql[4] = {lit[v[0]], lit[v[1]], lit[v[2]], lit[v[3]]};
-            addFace(qp, qz, 4, ql);
-        }
+            addFace(qp, qz, 4, ql, false);
+        }
+    }
+    // The wireframe goes round the whole cell, over all its small ones.
+    if (wireframeColor_ != Chart::Transparent) {
+        for (int k = 0; k < 4; ++k) segment(c.model[k], c.model[(k + 1) % 4], wireframeColor_);
     }
 }
 
